The unit gallery is meant for checking the walking units by eye, but its close-ups miss much of the page. The miners' first column and sixth stage, the first robot tier and tiers 7 to 14, and the workers appear in no close-up. The close-ups are also saved without being compared between runs, and level1 is photographed only at the target, not at the engineers' station.

Please have the close-ups cover every unit on the page, number the miner stages and robot tiers, add a level1 picture over the station, and hold every saved picture to the same-bytes rule. Existing picture file names should stay.

The test has two jobs: it leaves pictures for a person to look at, and it proves that drawing them is repeatable. Both jobs are only partly done today. Picture holds a single png, so whatever else a run saves goes to disk without being looked at by any check. The units page saves three files per run, and expectClean sees only the first of them.

The close-ups also frame the page badly. The target is 1080 by 1920, so a camera of orthographic size 3.2 sees 3.2 units up and down from its centre and 1.8 units to each side. The miners' close-up is centred at (-1.5, 5.4), which gives x from -3.3 to 0.3 and y from 2.2 to 8.6.

The miners' columns stand at -4.5 plus 1.6 per column, so the first column at -4.5 lies outside that picture, and so does the unloading one at 3.5. The rows start at 7.6 and go down by 1.25 per stage, which puts stage 6 at 1.35, below the lower border of 2.2. A person who opens the miners' close-up therefore never sees an empty-handed miner walking towards the viewer, nor any miner of the last stage.

The robots' close-up has the same fault. Its centre of -2.6 gives x from -4.4 to -0.8. Tier 1 stands at -4.9 and tier 7 at -0.58, so only tiers 2 to 6 have their spots inside. The workers have no close-up at all, although their small working motion is just what a close-up is good for.

I replace the two hand-placed cameras with a table, kCloseUps, whose entries hold a file name, a centre and a size. The miners get two halves of three columns each, the robots two halves of seven tiers each, and the workers one picture. I considered cutting the page into a regular grid at the old size of 3.2, but the borders would fall wherever they happen to fall and slice through units. Framing by groups keeps each unit's spot clear of the borders.

A size of 4.5 gives a half width of 2.53125. The left miners' picture, centred at x -2.9, then runs from about -5.43 to -0.37 and from 0 to 9 in y, so the column at -4.5 and the stage at 1.35 are both inside. The left robots' picture, centred at -2.74, runs from about -5.27 to -0.21 and holds tiers 1 to 7. This is less magnified than size 3.2, which I accept, because a picture that leaves units out is worse than one that is a little smaller.

A table of numbers can go stale when someone adds a column or moves a row, so I do not want to trust it silently. Each Walker now remembers the spot it was placed for, and the run expects at least one close-up to show that spot with 0.36 units to spare. That margin is half the distance between robot columns. For tier 1 the distance from the centre is 2.16, and the allowed distance is 2.17125, so the check is tight but holds.

I check the spot rather than the unit's current position. The position starts half a walk behind the spot and moves on every frame, and each close-up runs one further frame. The walks are short, 0.006 units per frame, so the spot describes the place well, and the check stays plain arithmetic that does not depend on how a unit's own component behaves.

Once the rows are split over two pictures, a person needs to know which stage or tier is in front of them. The heading of the robots starts at the left edge, so the right half gets little help from it. I therefore write the stage number at both ends of each miner row, and the tier number under each robot column. This changes the look of the whole page as well, which is harmless here, because the bytes are compared between two runs of the same program and not with a stored picture.

For the comparison, Picture becomes Pictures, which holds a list of named shots. Its take function does what the code did by hand: it keeps the bytes of the current frame and saves the same frame as a file. Since taking and saving are now one call, a later picture cannot be saved and forgotten by the comparison, which is how the two close-ups slipped through.

expectClean then walks the two lists side by side and names the picture in each failure message. The limit of 10000 bytes stays on the first shot of each run, the same picture it applies to today. I do not extend it to the others, because a close-up with only a few units compresses well and I have no grounds for a number there; for those I only require that there are bytes at all. If two runs took a different number of pictures, the size check stops before any index goes wrong.

The units test gets one more check, that no two pictures of a run are equal. Without it, a camera move that had no effect would still pass the repeatability check, since both runs would be wrong in the same way. The close-ups look at different groups, so equal bytes there can only mean that something is broken. I leave this check out of the level test, where the map's own camera control probably has a say in the final position and the comparison between runs is enough.

In level1 the only picture is taken over the target segment, while the comment also speaks of workers round their station. The station is built on the last free cell in the sorted order, and nothing points the camera there. I add a second shot at the same zoom, centred on CellPositionUtils::Point2Vector of the station cell, which is also how the map level helper finds its starting camera place. The target picture is still taken first, so the added frame comes after it. Whether a worker is in the frame at that moment depends on its wandering, so I make no claim about it in a check.

The existing file names stay: units_gallery, units_gallery_miners, units_gallery_robots and units_level1_miners_out. The new pictures are units_gallery_miners_loaded, units_gallery_robots_high, units_gallery_workers and units_level1_station. The warnings and errors are still collected after the last frame of each run, so the added frames fall under the same rule of drawing without a complaint.

@@ -1,12 +1,14 @@
 // Offscreen pictures of the walking units, for a person to look at, kept in the build tree: a page
 // (1080 x 1920) of every unit kind walking towards the viewer and away, the miners empty-handed and
 // loaded at each visual stage, standing and unloading, the robots of every tier and the worker
-// walking, standing and working, each stepped by its own clip driver; and level1 (540 x 960) with
-// miners out at the target, an engineers' station and its workers. Each comes out the same bytes
-// every time, drawn without a warning or error.
+// walking, standing and working, each stepped by its own clip driver; close-ups that together show
+// every unit of that page; and level1 (540 x 960) twice, with miners out at the target and over an
+// engineers' station, the home of its workers. Each picture comes out the same bytes every time,
+// drawn without a warning or error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,14 +32,28 @@
 namespace vh::presentation {
 namespace {
 
-struct Picture {
+// One picture of a run: the name of its file, without the extension, and its bytes.
+struct Shot {
+    std::string name;
     std::vector<uint8_t> png;
+};
+
+// What one run drew, in the order it was taken, and what it logged.
+struct Pictures {
+    std::vector<Shot> shots;
     std::vector<std::string> warnings, errors;
+
+    // Keeps the frame now on the target: its bytes for the comparison, a file for a person.
+    void take(Backend& backend, const std::string& name) {
+        shots.push_back({name, backend.screenshotPng().value_or(std::vector<uint8_t>{})});
+        saveScreenshot(backend, vh::test::pictureDir() / (name + ".png"));
+    }
 };
 
 // A unit made from its template, not bound to a building: no schedule runs, the test moves it.
 struct Walker {
     Unit* unit = nullptr;
+    Vec3 spot{};  // its place on the page, the middle of its walk
     Vec3 step{};  // moved by this before every frame; none: it stands
 };
 
@@ -50,7 +66,7 @@
         GameObject* o = views.engine.templates().instantiate(views.scene, prefab);
         o->setPosition(at - step * 20);  // half of the walk behind the spot, so it ends round it
         auto* unit = o->getComponent<Kind>();
-        walkers.push_back({unit, step});
+        walkers.push_back({unit, at, step});
         return unit;
     }
     void caption(const std::string& text, float x, float y) {
@@ -76,6 +92,35 @@
 
 constexpr float kDown = -0.006f, kUp = 0.006f;
 
+constexpr int kPageWidth = 1080, kPageHeight = 1920;
+constexpr float kPageAspect = static_cast<float>(kPageWidth) / static_cast<float>(kPageHeight);
+
+// A place of the map camera over part of the units page, for the details.
+struct CloseUp {
+    const char* name;
+    Vec3 centre;
+    float size;  // the camera's orthographic size: half of the height it sees
+
+    // Whether a unit at that spot is in the picture, with half a robot column to spare.
+    bool shows(Vec3 spot) const {
+        constexpr float kMargin = 0.36f;
+        return std::abs(spot.x - centre.x) < size * kPageAspect - kMargin &&
+               std::abs(spot.y - centre.y) < size - kMargin;
+    }
+};
+
+// Framed by groups of units, so that no border cuts through one. Together they show every unit of
+// the page; a row or column added there needs its place here.
+const CloseUp kCloseUps[] = {
+    // Miners of all stages: front, back, loaded; then loaded back, idle, unloading.
+    {"units_gallery_miners", {-2.9f, 4.5f, -50}, 4.5f},
+    {"units_gallery_miners_loaded", {1.9f, 4.5f, -50}, 4.5f},
+    // Robots of tiers 1-7, then 8-14.
+    {"units_gallery_robots", {-2.74f, -2.5f, -50}, 4.5f},
+    {"units_gallery_robots_high", {2.3f, -2.5f, -50}, 4.5f},
+    {"units_gallery_workers", {-2.1f, -6.9f, -50}, 5.4f},
+};
+
 void buildUnitsPage(UnitsPage& page) {
     // Miners: a row per visual stage; columns front, back, loaded front, loaded back (mirrored
     // walking left), standing, unloading.
@@ -83,6 +128,8 @@
     for (int stage = 1; stage <= 6; ++stage) {
         const float y = 7.6f - 1.25f * static_cast<float>(stage - 1);
         const int level = 5 * (stage - 1) + 1;
+        // The stage at both ends of its row: each close-up of the miners shows one end.
+        page.caption(std::to_string(stage), -5.2f, y);
         const Vec3 steps[] = {{0, kDown, 0}, {0, kUp, 0}, {0, kDown, 0}, {-0.002f, kUp, 0}, {}, {}};
         for (int column = 0; column < 6; ++column) {
             auto* miner = page.make<MinerUnit>(
@@ -91,11 +138,13 @@
             if (column == 2 || column == 3) miner->setWalkingNames(true);
             if (column == 5) miner->animationIdle = "miner_unloading_" + miner->levelSuffix();
         }
+        page.caption(std::to_string(stage), 4.15f, y);
     }
     // Robots: tiers 1-14 walking towards the viewer, then away, then standing.
     page.caption("robot tiers 1-14: front, back, idle", -5.2f, -0.2f);
     for (int tier = 1; tier <= 14; ++tier) {
         const float x = -4.9f + 0.72f * static_cast<float>(tier - 1);
+        page.caption(std::to_string(tier), x - 0.1f, -4.95f);  // under its column
         const Vec3 steps[] = {{0, kDown, 0}, {0, kUp, 0}, {}};
         for (int row = 0; row < 3; ++row) {
             auto* robot = page.make<RobotShipObjectView>(
@@ -115,12 +164,13 @@
     }
 }
 
-Picture renderUnitsPage() {
+// The whole page first, then its close-ups, each a frame later than the one before.
+Pictures renderUnitsPage() {
     LogCapture log;
-    Picture p;
+    Pictures p;
     {
         // A level for its configuration: the visual stages of the miners' names.
-        test::BuildingLevel world({8, 8, 0, 1e15}, BackendKind::Offscreen, 1080, 1920);
+        test::BuildingLevel world({8, 8, 0, 1e15}, BackendKind::Offscreen, kPageWidth, kPageHeight);
         test::Views& views = world.views;
         views.engine.clearColor = {217, 199, 168, 255};
         Camera& camera = views.engine.mapCamera();
@@ -129,16 +179,18 @@
         UnitsPage page{views, {}};
         buildUnitsPage(page);
         page.run(40);
-        p.png = views.engine.backend().screenshotPng().value_or(std::vector<uint8_t>{});
-        saveScreenshot(views.engine.backend(), vh::test::pictureDir() / "units_gallery.png");
-        // Closer, for the details: the first miner stages and the first robot tiers.
-        camera.setOrthographicSize(3.2f);
-        camera.setPosition({-1.5f, 5.4f, -50});
-        page.run(1);
-        saveScreenshot(views.engine.backend(), vh::test::pictureDir() / "units_gallery_miners.png");
-        camera.setPosition({-2.6f, -2.6f, -50});
-        page.run(1);
-        saveScreenshot(views.engine.backend(), vh::test::pictureDir() / "units_gallery_robots.png");
+        p.take(views.engine.backend(), "units_gallery");
+        for (const CloseUp& closeUp : kCloseUps) {
+            camera.setOrthographicSize(closeUp.size);
+            camera.setPosition(closeUp.centre);
+            page.run(1);
+            p.take(views.engine.backend(), closeUp.name);
+        }
+        for (const Walker& w : page.walkers) {
+            const bool shown = std::any_of(std::begin(kCloseUps), std::end(kCloseUps),
+                                           [&w](const CloseUp& c) { return c.shows(w.spot); });
+            EXPECT_TRUE(shown) << "no close-up shows the unit at " << w.spot.x << ", " << w.spot.y;
+        }
     }
     for (const std::string& w : log.texts(LogLevel::Warning)) {
         // The level stands without a record; only its configuration is wanted here.
@@ -149,8 +201,9 @@
 }
 
 // Level1 with six miners the player placed, an engineers' station, 70 s on: the miners out at the
-// target segment or on their way, the workers wandering round their station.
-Picture renderLevelWithMinersOut() {
+// target segment or on their way, the workers wandering round their station. One picture over the
+// target, one over the station.
+Pictures renderLevelWithMinersOut() {
     vh::test::MapLevel map(BackendKind::Offscreen);
     map.bootNewGame("level1");
     map.level.log().clear();
@@ -181,24 +234,51 @@
     const Vec3 target = MapView::targetA * 0.5f + MapView::targetB * 0.5f;
     camera.setPosition({target.x - 1, target.y + 2.5f, camera.position().z});
     map.frame(0.02);
-    Picture p;
-    p.png = map.engine.backend().screenshotPng().value_or(std::vector<uint8_t>{});
-    saveScreenshot(map.engine.backend(), vh::test::pictureDir() / "units_level1_miners_out.png");
+    Pictures p;
+    p.take(map.engine.backend(), "units_level1_miners_out");
+    // The same zoom over the station's cell, for the workers near their home.
+    const Vec3 home = CellPositionUtils::Point2Vector(station);
+    camera.setPosition({home.x, home.y, camera.position().z});
+    map.frame(0.02);
+    p.take(map.engine.backend(), "units_level1_station");
     p.warnings = map.level.log().texts(LogLevel::Warning);
     p.errors = map.level.log().errors();
     return p;
 }
 
-void expectClean(const Picture& first, const Picture& second) {
-    ASSERT_GT(first.png.size(), 10000u);
-    EXPECT_EQ(first.png, second.png);
+// Two runs of the same scene: every picture has the same bytes in both, and nothing was logged.
+void expectClean(const Pictures& first, const Pictures& second) {
+    ASSERT_FALSE(first.shots.empty());
+    ASSERT_EQ(first.shots.size(), second.shots.size());
+    // The first picture is the main one of its scene and never nearly blank.
+    ASSERT_GT(first.shots.front().png.size(), 10000u);
+    for (size_t i = 0; i < first.shots.size(); ++i) {
+        const Shot& a = first.shots[i];
+        const Shot& b = second.shots[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_FALSE(a.png.empty()) << a.name << " has no pixels";
+        EXPECT_TRUE(a.png == b.png) << a.name << " differs between the runs";
+    }
     EXPECT_TRUE(first.warnings.empty()) << first.warnings.front();
     EXPECT_TRUE(first.errors.empty()) << first.errors.front();
 }
 
+// A camera that did not move would take one picture twice, and do so in every run.
+void expectAllDifferent(const Pictures& pictures) {
+    for (size_t i = 0; i < pictures.shots.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.shots.size(); ++j) {
+            const Shot& a = pictures.shots[i];
+            const Shot& b = pictures.shots[j];
+            EXPECT_FALSE(a.png == b.png) << a.name << " and " << b.name << " are the same picture";
+        }
+    }
+}
+
 TEST(UnitsSheet, EveryUnitKindWalkingStandingAndWorkingRendersTheSameEveryRun) {
     ScopedPlatform platform;
-    expectClean(renderUnitsPage(), renderUnitsPage());
+    const Pictures first = renderUnitsPage();
+    expectClean(first, renderUnitsPage());
+    expectAllDifferent(first);
 }
 
 TEST(UnitsSheet, Level1WithMinersOutAtTheTargetRendersTheSameEveryRun) {
